When a pointer goes missing or lands in the wrong place, the SDL input layer gives no clue why. It silently discards a left-button or finger release that has no matching press. It also says nothing when a pause cancels held pointers, when a finger is pressed twice without a release, when a press arrives before the window has a usable size, or when a resize changes the sizes used for conversion. Please report these cases through SDL's log under its input category, with enough detail to trace them. The events delivered to the app must stay the same.

The translation layer makes several decisions that affect what the app sees, and today it makes them without leaving a trace. A left-button release without `mouseDown_` simply returns. A finger release whose id is not in `fingersDown_` matches neither branch and falls through to the return. From the app's side, both look exactly like input that never arrived. Someone chasing a stuck button or a lost tap has to set breakpoints in `translate` to learn that the release did arrive and was dropped on purpose.

I want messages only where the layer drops, cancels or distorts something, or where the sizes behind the conversion change. Logging every event that is pushed would be easy, but it would bury the useful lines under ordinary drags. The app also receives those events already through `poll`, so it can log them itself. What it cannot learn is why an event is absent or why its position makes no sense.

SDL's own logging suits this, because the file already depends on SDL and SDL has a category meant for input. As far as I know, SDL 2 shows only critical messages in that category by default, so normal runs stay quiet until someone lowers the threshold with `SDL_LogSetPriority`. I state that in a comment next to the helpers, since otherwise a person could easily conclude that the messages do not work. Using the application category would make the warning appear by default, but it would also mix input details into whatever the app logs there.

The stray release needs some care over its severity. It is tempting to make it a warning, but it is often legitimate. If the button is held when focus is lost, `pause` cancels the press, and the real release may arrive during the pause or after the app has resumed. I therefore keep it at debug level and include whether the app is paused or active. That state is a hint and not proof, because a release that follows a resume reports active even though the pause was the cause. The mouse and finger paths need the same message, so one small helper in an anonymous namespace serves both and the header stays untouched.

For the mouse, the present condition joins three reasons to return: a synthesised event, a button other than the left one, and a missing press. Only the third is worth reporting. Releasing the right button or receiving the mouse copy of a touch is routine filtering, and logging it would mislead. I split the condition so that the first two still return silently, and the check of `mouseDown_` gets its own block.

Take a finger release with id 9 that was never pressed. Under the present lines nothing is pushed and nothing is said. Under the new lines nothing is pushed either, but the log reads "dropped the release of finger 9: no press on record (app active)". I do not report unmatched finger motion, because a finger held through a pause would then produce a line for every move. A repeated press of a finger already on record gets a debug line too, while the Down is still forwarded as before.

In `pause` the message has to come before the Cancel events, because the records that it counts are cleared afterwards. With the mouse button and two fingers held, the first notice logs "pause cancels 1 mouse press(es) and 2 finger(s)". If a later notice comes while `paused_` is already true and something was pressed in between, the text starts with "repeated pause" instead. When nothing is held there is nothing to explain, so no line appears.

The press without a usable size is the one case that I log as a warning, because the layer then delivers a position that is simply wrong. With `pixels_` at 0x0, a finger pressed in the middle of the window is reported at (0, 0), and the app has no means of telling that from a real touch in the corner. The position stays as it is, but the log now says that finger 4, for example, was pressed while the window size is 0x0 pixels. The check sits in `pushPointer`, where mouse and finger presses meet, and it is limited to `PointerPhase::Down` so that a drag does not repeat it.

The resize message covers the subtler failure, where a size exists but its ratio is wrong. The old and new values are both still at hand just before the `Resized` event is built, so I print points and pixels for each. When there is no window, the pixel size is derived from the previous ratio, and the message marks it as estimated.

The existing tests feed events straight into `translate` and drain the queue with `poll`, so they should be unaffected, because the same events are pushed in the same order. A new test could install a callback with `SDL_LogSetOutputFunction`, lower the threshold for the input category, and check that an unmatched left release produces one message while an unmatched right release produces none. It should also confirm that a press at 0x0 pixels warns once and that the moves after it stay silent.

@@ -12,6 +12,22 @@
 
 namespace engine::input {
 
+namespace {
+
+// The messages in this file go to SDL's input category. SDL shows only critical ones there by
+// default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) brings them out.
+
+const char* pointerKind(bool touch) { return touch ? "finger" : "mouse"; }
+
+// Reports a release that is dropped because no press is on record for it. It stays at debug level,
+// as this is normal once a pause has cancelled the press; the app's state is a hint at that cause.
+void logStrayRelease(bool touch, std::int64_t id, bool paused) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped the release of %s %lld: no press on record (app %s)",
+                 pointerKind(touch), static_cast<long long>(id), paused ? "paused" : "active");
+}
+
+} // namespace
+
 SdlInput::SdlInput() {
     events_.reserve(64);
     fingersDown_.reserve(10);
@@ -63,6 +79,12 @@
 }
 
 void SdlInput::pushPointer(PointerPhase phase, std::int64_t id, glm::vec2 position, bool touch) {
+    // Without a window size the conversions still return numbers, but wrong ones: at 0x0 pixels a
+    // finger anywhere becomes (0, 0). Reported on the press only, so a drag does not repeat it.
+    if (phase == PointerPhase::Down && (pixels_.x <= 0 || pixels_.y <= 0))
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "%s %lld pressed while the window size is %dx%d pixels; its position is unusable",
+                    pointerKind(touch), static_cast<long long>(id), pixels_.x, pixels_.y);
     InputEvent e;
     e.type = InputEventType::Pointer;
     e.pointer = PointerEvent{id, phase, position, touch};
@@ -87,6 +109,11 @@
 }
 
 void SdlInput::pause() {
+    // Logged before the cancels because the records counted here are cleared below.
+    if (mouseDown_ || !fingersDown_.empty())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s cancels %d mouse press(es) and %d finger(s)",
+                     paused_ ? "repeated pause" : "pause", mouseDown_ ? 1 : 0,
+                     static_cast<int>(fingersDown_.size()));
     // Whatever is held now may never be released: let the gestures end cleanly first.
     if (mouseDown_) pushPointer(PointerPhase::Cancel, kMousePointerId, {0.0f, 0.0f}, false);
     mouseDown_ = false;
@@ -117,10 +144,13 @@
                     false);
         return;
     case SDL_MOUSEBUTTONUP:
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
         // Without mouseDown_ the press was not passed on or pause has already cancelled it, so
         // this release has nothing to end.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-            return;
+        if (!mouseDown_) {
+            logStrayRelease(false, kMousePointerId, paused_);
+            return;
+        }
         mouseDown_ = false;
         pushPointer(PointerPhase::Up, kMousePointerId, mouseToPixels(event.button.x, event.button.y), false);
         return;
@@ -140,13 +170,20 @@
         if (event.type == SDL_FINGERDOWN) {
             // A repeated press is recorded once, so a single release removes it, but the Down is
             // still forwarded and the router restarts the touch.
-            if (known == fingersDown_.end()) fingersDown_.push_back(f.fingerId);
+            if (known == fingersDown_.end())
+                fingersDown_.push_back(f.fingerId);
+            else
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld pressed again without a release",
+                             static_cast<long long>(f.fingerId));
             pushPointer(PointerPhase::Down, f.fingerId, position, true);
         } else if (known != fingersDown_.end()) {
             // Erasing invalidates known, so the push below takes the id from the event.
             if (event.type == SDL_FINGERUP) fingersDown_.erase(known);
             pushPointer(event.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, f.fingerId,
                         position, true);
+        } else if (event.type == SDL_FINGERUP) {
+            // Unmatched motion is not reported: a finger held through a pause would log every move.
+            logStrayRelease(true, f.fingerId, paused_);
         }
         return;
     }
@@ -193,6 +230,11 @@
                 // dividing first would give 700.
                 pixels_.y = oldPoints.y > 0 ? points_.y * oldPixels.y / oldPoints.y : points_.y;
             }
+            // Positions are converted with these sizes, so a misplaced pointer can be traced to them.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "window size is %dx%d points, %dx%d pixels%s; was %dx%d points, %dx%d pixels",
+                         points_.x, points_.y, pixels_.x, pixels_.y, window_ ? "" : " (estimated)",
+                         oldPoints.x, oldPoints.y, oldPixels.x, oldPixels.y);
             InputEvent e{InputEventType::Resized};
             e.size = pixels_;
             push(e);
